When printers are unplugged, their panels stay in the window marked "Disconnected", and each one has to be closed on its own. With several printers this clutters the list. The Printers menu should offer "Close disconnected printers", which closes those panels in one go. A disconnected printer whose job has begun must keep its panel. The entry should be greyed out when the menu opens with no panel to close.

The Printers menu offers ways to bring printers in, by hand or with "Detect Taliforms", but no way to clear out the ones that are gone. When a printer's port vanishes, Printer::markDisconnected() closes the port and the panel shows "Disconnected" until setPort() opens it again. That is right for a short interruption. For printers that have been packed away, however, the user has to close one panel after another.

I want one menu entry that does this on request. Closing such panels automatically would be wrong, because a cable that is pulled and plugged back in should find its panel still there. The rule for what may be closed goes into a small helper, closableFrames(), which takes the list from frames() and keeps the panels whose printer is disconnected() and not jobBegun(). Both the greying and the closing use this helper, so they apply the same rule.

The jobBegun() condition matters because a printer that drops out in the middle of a job still holds the position the job had reached, and a bulk action should not throw that away. I could call FramePrinter::mayClose() for each panel instead, but it may open a question for the user. While that question is open, the timers would probably go on running and could change the list of printers. Leaving those panels alone needs no dialog, and the user can still close them individually. jobBegun() is true whenever a loaded job is no longer at its start, so a finished job that still stands at its end keeps its panel too. A job that is loaded but not started does not protect the panel, and its file can simply be loaded again.

Take three panels: A is connected, B is disconnected with no job, and C is disconnected halfway through a job. Today the menu has nothing to offer here, and B stays until its own panel is closed. With the new entry, closableFrames() returns only B, so B is closed while A and C remain. If only A and C are present, the helper returns an empty list and the entry is disabled when the menu opens. The triggered handler evaluates the list again, so a printer that comes back while the menu is open is not closed.

closePrinter() removes the printer from m_entries, so looping over m_entries directly while closing would be unsafe. The helper returns its own vector of pointers, which avoids that. Going through closePrinter() also means that the port is treated as it is for a single closed panel. A printer plugged in again later should therefore be offered as new, though that depends on PortWatch and is worth checking. A test should make two of three printers vanish, one of them with a begun job, trigger the entry and expect the connected printer and the one with the job to remain. It should also emit aboutToShow with nothing to close and expect the entry to be disabled.

@@ -38,6 +38,19 @@
 // read.
 constexpr char manualPortsKey[] = "nonTaliformPortNames";
 constexpr char alwaysOnTopKey[] = "AlwaysOnTop";
+
+// The panels that "Close disconnected printers" closes. A disconnected printer with a begun job is
+// left out: its panel still holds where the job stood, so the user closes it individually.
+std::vector<FramePrinter *> closableFrames(const std::vector<FramePrinter *> &frames)
+{
+    std::vector<FramePrinter *> list;
+    for (FramePrinter *frame : frames) {
+        const Printer &printer = frame->printer();
+        if (printer.disconnected() && !printer.jobBegun())
+            list.push_back(frame);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -71,6 +84,19 @@
     QAction *detect = printersMenu->addAction("Detect Taliforms");
     detect->setShortcut(QKeySequence("Ctrl+R"));
     connect(detect, &QAction::triggered, this, &FrmMain::on_actionDetectTaliforms_triggered);
+    printersMenu->addSeparator();
+    QAction *closeDisconnected = printersMenu->addAction("Close disconnected printers");
+    // Greyed out when the menu opens with no panel to close.
+    connect(printersMenu, &QMenu::aboutToShow, this, [this, closeDisconnected] {
+        closeDisconnected->setEnabled(!closableFrames(frames()).empty());
+    });
+    connect(closeDisconnected, &QAction::triggered, this, [this] {
+        // The list is a copy, since closePrinter erases from m_entries. It is made anew here: a
+        // printer may have come back while the menu was open.
+        const std::vector<FramePrinter *> closable = closableFrames(frames());
+        for (FramePrinter *frame : closable)
+            closePrinter(frame);
+    });
     QMenu *windowMenu = menuBar()->addMenu("&Window");
     m_alwaysOnTop = windowMenu->addAction("&Always on top");
     m_alwaysOnTop->setCheckable(true);
